zarn-info always prints the path and then all fifteen TMP3Info fields, so a script that needs only two values has to count tab positions and discard the rest. Add an option `-f LIST` that names the wanted fields, separated by commas and in any letter case. The path still comes first, followed by just those fields in the order given. An unknown or empty name, or a missing LIST, should give a message on stderr and exit status 2. Without `-f` the output must stay as it is. A file literally called `-f` then needs `--` before it. Update the help and usage texts.

`Print` fixes the shape of every line in its body. It writes the path, then HasTag as 1 or 0, then loops over nine texts taken from `FInfo`, then loops over five numbers. That makes sixteen columns, and nothing passed on the command line can change which ones appear or in what order.

A consumer therefore has to address values by position. Title is the third column and Duration is the fifteenth, and the reader of a script sees only those bare numbers. A wrong count still yields a plausible integer, because Track, BitRate, SampleRate, Duration and FileSize stand next to each other. Selecting by name removes that counting, and the names already exist: the help text lists them as the meaning of each column.

The deeper obstacle is that the code has no notion of a field as a value. The two loops use braced lists of member addresses and of copied integers, so the identity of a column exists only as its place in an initializer. To select by name I need a table that ties each name to its member. I add `Fields`, an array of `TField` rows, in the same order as the present output.

The members have three types: one `bool`, nine `QString` and five `int32_t`. Each row therefore holds a pointer to a `QString` member and a pointer to an `int32_t` member, of which at most one is set. HasTag is the only `bool`, so the row with neither pointer set stands for it, and the comment on `TField` says so. A function pointer per row would be more general, but it would need a helper for each type and gain nothing for a flat record like this one.

I considered keeping the two loops in `Print` for the default and adding a second path for a selection. That would leave two places that must agree on names, order and formatting. Instead `Print` has one loop over `FFields`, and the default is simply a selection that contains every row of `Fields` in table order. The default output then goes through the same code as a selected one, and the table is the only statement of the order in the printing code.

The default bytes have to stay the same, since a script may already read them. The table starts with HasTag, continues with Title, Artist, Album, Year, Comment, Genre, ChannelMode, Version and Layer, and ends with Track, BitRate, SampleRate, Duration and FileSize. That is the sequence the present code writes. Each value still gets one tab before it, texts still go through `AppendEscaped`, and numbers still go through `QByteArray::number`.

The path stays in front even with a selection. Output for several files is useless if a line cannot be matched to its file, and a fixed first column keeps lines with and without `-f` alike in that respect. As a consequence, the path is not a field name, so `-f Path` is an unknown field.

Take `zarn-info -f Duration,Title a.mp3`, where `a.mp3` lasts 215 seconds and its title is `One`, a tab, `Two`. Today `-f` is not recognised, so it falls through to `paths.append` and becomes a path, as does `Duration,Title`. The run prints three lines of sixteen columns, the first two for files that probably do not exist. With the new code it prints one line of three columns: `a.mp3`, `215` and `One\tTwo`, where the `\t` inside the title is the escaped backslash and letter.

The second example is a plain `zarn-info a.mp3`. `main` fills `fields` from the whole table before it looks at any argument, and nothing replaces that selection. The line has the path and fifteen fields, with Title in the third column and Duration in the fifteenth, just as the present loops give it.

Names are compared without regard to letter case, so `duration` works as well as `Duration`. No two field names differ only in case, so this cannot be ambiguous. I do not trim spaces. A list quoted as `Title, Artist` fails on ` Artist`, and the quotes in the message make the leading space easy to spot. Naming a field twice prints it twice, which follows from taking the list literally, and a second `-f` replaces the first because `ParseFields` clears the selection before filling it.

A mistake in the list must stop the run before any file is printed. A misspelt name that was silently skipped would shift the remaining columns, which is the very kind of error the option is meant to prevent. `ParseFields` reports the first unknown name on stderr and returns false, and `main` returns 2, the status it already uses when no path is given. An empty list splits into one empty name and a trailing comma leaves one at the end, so both are rejected by the same check. If `-f` is the last argument, there is no list to read, and that case gets its own message and the same status.

A likely slip is to forget the list, as in `zarn-info -f a.mp3`. The file name is then taken as the list, and the message says that the field `a.mp3` is unknown. That is clear enough, and it needs no guessing about whether an argument looks like a file.

One existing input changes its meaning: a file whose name is exactly `-f` is accepted as a path today. After `--`, `options` is false, and the new branch tests `options` as the others do, so such a file can still be passed that way. The opening comment, the help and the short usage line all have to mention the option, since each of them now describes the command line incompletely.

A test should first pin down the default line for a known file, column by column, because that is the part existing readers depend on. It should then check a selection whose order differs from the table and mixes a number, a text and HasTag, and one with names in lower case. The failing cases are an unknown name, an empty list, a trailing comma and a missing list. Each should leave stdout empty, write a message to stderr and exit with 2.

@@ -1,7 +1,9 @@
-// zarn-info [-r] PATH...
+// zarn-info [-r] [-f LIST] PATH...
 // Prints, for each MP3 file, one tab-separated line: the path, then the TMP3Info fields in
 // their order (HasTag as 1 or 0). With -r, folders are walked recursively for *.mp3 (any
-// letter case). A file that cannot be read prints a cleared record; the run goes on.
+// letter case). With -f, only the fields named in LIST follow the path, in the order of LIST;
+// the names are those of TMP3Info, separated by commas, in any letter case. A file that cannot
+// be read prints a cleared record; the run goes on.
 
 #include "audio/Utils.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,24 +36,49 @@
   }
 }
 
+// One printable field of TMP3Info: a text or a number; the one with neither is HasTag.
+struct TField {
+  const char* Name;
+  QString TMP3Info::*Text;
+  int32_t TMP3Info::*Number;
+};
+
+// In the order of a line printed without -f.
+const TField Fields[] = {
+    {"HasTag", nullptr, nullptr},
+    {"Title", &TMP3Info::Title, nullptr},
+    {"Artist", &TMP3Info::Artist, nullptr},
+    {"Album", &TMP3Info::Album, nullptr},
+    {"Year", &TMP3Info::Year, nullptr},
+    {"Comment", &TMP3Info::Comment, nullptr},
+    {"Genre", &TMP3Info::Genre, nullptr},
+    {"ChannelMode", &TMP3Info::ChannelMode, nullptr},
+    {"Version", &TMP3Info::Version, nullptr},
+    {"Layer", &TMP3Info::Layer, nullptr},
+    {"Track", nullptr, &TMP3Info::Track},
+    {"BitRate", nullptr, &TMP3Info::BitRate},
+    {"SampleRate", nullptr, &TMP3Info::SampleRate},
+    {"Duration", nullptr, &TMP3Info::Duration},
+    {"FileSize", nullptr, &TMP3Info::FileSize},
+};
+
 class TPrinter {
 public:
+  explicit TPrinter(const std::vector<const TField*>& fields) : FFields(fields) {}
   ~TPrinter() { Flush(); }
 
   void Print(const QString& path)
   {
     FillMP3Info(path, FInfo);
     AppendEscaped(FBuffer, path);
-    FBuffer.append('\t').append(FInfo.HasTag ? '1' : '0');
-    for (const QString* text : {&FInfo.Title, &FInfo.Artist, &FInfo.Album, &FInfo.Year,
-                                &FInfo.Comment, &FInfo.Genre, &FInfo.ChannelMode,
-                                &FInfo.Version, &FInfo.Layer}) {
+    for (const TField* field : FFields) {
       FBuffer.append('\t');
-      AppendEscaped(FBuffer, *text);
-    }
-    for (const int32_t number :
-         {FInfo.Track, FInfo.BitRate, FInfo.SampleRate, FInfo.Duration, FInfo.FileSize}) {
-      FBuffer.append('\t').append(QByteArray::number(number));
+      if (field->Text != nullptr)
+        AppendEscaped(FBuffer, FInfo.*(field->Text));
+      else if (field->Number != nullptr)
+        FBuffer.append(QByteArray::number(FInfo.*(field->Number)));
+      else
+        FBuffer.append(FInfo.HasTag ? '1' : '0');
     }
     FBuffer.append('\n');
     if (FBuffer.size() > 64 * 1024)
@@ -67,6 +95,7 @@
 private:
   TMP3Info FInfo;
   QByteArray FBuffer;
+  std::vector<const TField*> FFields;
 };
 
 bool IsMp3Name(const QString& name)
@@ -99,12 +128,35 @@
     Walk(sub, printer);
 }
 
+// Sets fields from the LIST of -f. An unknown name is reported on stderr and gives false.
+bool ParseFields(const QString& list, std::vector<const TField*>& fields)
+{
+  fields.clear();
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const TField* found = nullptr;
+    for (const TField& field : Fields) {
+      if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+        found = &field;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "zarn-info: unknown field '%s'\n", name.toLocal8Bit().constData());
+      return false;
+    }
+    fields.push_back(found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   bool recursive = false;
   QStringList paths;
+  std::vector<const TField*> fields;
+  for (const TField& field : Fields)
+    fields.push_back(&field);
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     if (options && std::strcmp(argv[i], "-r") == 0) {
@@ -112,21 +164,30 @@
     } else if (options && std::strcmp(argv[i], "--") == 0) {
       options = false;
     } else if (options && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
-      std::printf("usage: zarn-info [-r] PATH...\n"
+      std::printf("usage: zarn-info [-r] [-f LIST] PATH...\n"
                   "One tab-separated line per MP3 file: path, HasTag, Title, Artist, Album, Year,\n"
                   "Comment, Genre, ChannelMode, Version, Layer, Track, BitRate, SampleRate,\n"
-                  "Duration, FileSize. -r walks folders recursively for *.mp3.\n");
+                  "Duration, FileSize. -r walks folders recursively for *.mp3.\n"
+                  "-f prints after the path only the fields named in LIST, in its order; the\n"
+                  "names are separated by commas, in any letter case.\n");
       return 0;
+    } else if (options && std::strcmp(argv[i], "-f") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "zarn-info: -f needs a list of fields\n");
+        return 2;
+      }
+      if (!ParseFields(QString::fromLocal8Bit(argv[i]), fields))
+        return 2;
     } else {
       paths.append(QFile::decodeName(argv[i]));
     }
   }
   if (paths.isEmpty()) {
-    std::fprintf(stderr, "usage: zarn-info [-r] PATH...\n");
+    std::fprintf(stderr, "usage: zarn-info [-r] [-f LIST] PATH...\n");
     return 2;
   }
 
-  TPrinter printer;
+  TPrinter printer(fields);
   for (const QString& path : paths) {
     // Without -r every argument is a file; a folder then prints a cleared record.
     if (recursive && QFileInfo(path).isDir())
